The tests of pivot rejection in the older sparse package mostly compare only the rank. A rank of 1 for a two-by-two matrix does not say which pivot was dropped, so a factorization that rejects the wrong one would still pass. The bound relative to the diagonal is not tested where it differs from the absolute bound. The tests should establish which pivot is rejected, what is stored and exported for it, and that a rejected pivot takes nothing from the next one. They should also cover both sides of the relative bound.

`PivotRule` factors a handful of two-by-two matrices in identity order and compares `p.rank` with an expected count. The rank counts accepted pivots, so it cannot tell the two positions apart. That matters most in the cases with rank 1, because there one pivot is kept and one is dropped, and the table's comments already claim to know which one it is.

Take the row with a11 = 5e-9, a12 = 0 and a22 = 1. The first pivot lies below the absolute bound and must go, while the second is 1 and must stay. Suppose the package did the opposite and stored reciprocals of 2e8 and 0. The rank would still be 1, and the present check would pass. If the row also states that the stored reciprocals are 0 and 1, the same wrong result fails at both positions.

The work vector already holds what is needed. `inv_pivot` reads the reciprocal of a pivot, and the package's header documents that this slot is 1/d for an accepted pivot and 0 for a rejected one. So I give each row of the table its two expected reciprocals and keep the rank beside them. For the comparison I use a tolerance of 1e-10 times the expected value. That is relative for the accepted pivots, and it equals the 1e-2 on 1e8 that the test already allows for the tiny pivot. For a rejected pivot it becomes a tolerance of zero, so the stored value has to be exactly 0.

The documented rule has two parts: the diagonal must reach an absolute bound of about 1e-8, and the updated value must reach 1e-8 times the diagonal. The present rows do not separate the second part from the first. Where the second pivot fails, it is 1 - 1 = 0, which any positive bound rejects. I therefore want a pair of matrices with a large diagonal, where what is left after the update is far above 1e-8 in absolute terms but lies on either side of the relative bound.

With a11 = 1 and a12 = 100, the update takes exactly 10000 from a22. For a22 = 10000 + 2^-15, about 3.05e-5 is left. The relative bound is about 1e-4, so the second pivot must be rejected, although an absolute test alone would accept it. For a22 = 10000 + 2^-13, about 1.22e-4 is left, so the pivot is accepted and its reciprocal is 8192. I choose powers of two because both sums are exact in double precision and the subtraction leaves exactly the small term. Rounding therefore cannot move either case across the bound.

The present rows with a rejected first pivot all have a12 = 0, so they cannot show whether the rejected column still changes the second pivot. The header says that a rejected pivot zeroes its row and column. With a11 = -1, a12 = 2 and a22 = 5, the second pivot must stay 5 and its reciprocal must be 0.2. If the column were applied anyway, the second pivot would become 5 + 4 = 9. The rank would be 1 in both cases, so here too only the reciprocal shows the difference.

The matrix without a diagonal entry in row 1 has the same weakness, since its check ends at `q.rank` being 1. This matrix goes through `factor()`, where option 10 picks the ordering, so I cannot assume that row 1 is eliminated first. I look up each position in `perm()` and expect 0 where it names row 1 and 1/3 where it names row 2. Fixing the ordering with a file would also work, but then the test would no longer cover the package's own choice, and the lookup costs only a few lines.

For the singular mixed model, the test counts the exported rows whose diagonal is zero and expects one. It does not connect that row with what the factor itself holds. I add a small helper to `Pkg` that lists the positions with a zero reciprocal, and I require exactly one such position. The exported diagonal there must be 0, and at every other position the exported diagonal times the stored reciprocal must be 1 to within 1e-14. That tolerance leaves room for the rounding of two reciprocals.

The worked export has only an accepted pair of pivots, so I add a hand-worked rejected one. With a11 = -1, a12 = 2 and a22 = 4, the first position is rejected. The pattern stays as it is, because it follows from the structure and not from the values, and the exported values are 0, 0 and 4. I leave out the mirrored case, where the second pivot is rejected. It would depend on what is kept for the multiplier in the rejected row, and I would have to check that in the package before writing down a number.

Nothing in the package has to change, because these expectations follow from its documented pivot rule and storage. The existing rank checks, the separate check of the 1e8 reciprocal and the count of zero rows all stay. The remark above the table uses a11 = -1 as its example, and two rows now have that value, so it has to name a22 = 1 as well.

@@ -134,6 +134,14 @@
         std::memcpy(&v, work() + layout().P - 1 + 2 * (j - 1), 8);
         return v;
     }
+    // The positions in elimination order, counted from 1, whose pivot was rejected: the package
+    // stores 0 in place of the reciprocal there. Valid once option 40 has run.
+    std::vector<i4> rejected() {
+        std::vector<i4> out;
+        for (i4 j = 1; j <= U.n; ++j)
+            if (inv_pivot(j) == 0.0) out.push_back(j);
+        return out;
+    }
 };
 
 // Upper triangle with 1-based pointers: row 1 holds entries 1 and 2, row 2 holds entry 3. The
@@ -179,21 +187,32 @@
     struct Case {
         r8 a11, a12, a22;
         i4 rank;
+        r8 inv[2];  ///< the stored reciprocals of the two pivots, 0 for a rejected one
     };
     // The rank counts accepted pivots, and a rejected one does not stop the elimination: with a11
-    // = -1 the second pivot, 1, still counts, giving rank 1 and not 0.
+    // = -1 and a22 = 1 the second pivot, 1, still counts, giving rank 1 and not 0. The rank does
+    // not say which pivot was rejected; the reciprocals do.
     const Case cases[] = {
-        {4, 2, 1, 1},       // second pivot 1 - 1 = 0
-        {1, 1, 1, 1},       // all ones
-        {5e-9, 0, 1, 1},    // below the absolute bound
-        {1e-8, 0, 1, 2},    // at the bound: accepted
-        {-1, 0, 1, 1},      // negative diagonal
-        {4, 2, 5, 2},
+        {4, 2, 1, 1, {0.25, 0}},     // second pivot 1 - 1 = 0
+        {1, 1, 1, 1, {1, 0}},        // all ones
+        {5e-9, 0, 1, 1, {0, 1}},     // below the absolute bound
+        {1e-8, 0, 1, 2, {1e8, 1}},   // at the bound: accepted
+        {-1, 0, 1, 1, {0, 1}},       // negative diagonal
+        {-1, 2, 5, 1, {0, 0.2}},     // the rejected column takes nothing from the second pivot
+        // The update leaves 2^-15 = 3.05e-5 or 2^-13 = 1.22e-4 of a diagonal of 1e4. Both are far
+        // above the absolute bound; the relative one, 1e-8 * 1e4 = 1e-4, lies between them.
+        {1, 100, 10000 + 0x1p-15, 1, {1, 0}},
+        {1, 100, 10000 + 0x1p-13, 2, {1, 8192}},
+        {4, 2, 5, 2, {0.25, 0.25}},
     };
     for (const Case& c : cases) {
         Pkg p(two_by_two(c.a11, c.a12, c.a22));
         p.factor_identity(1);
         EXPECT_EQ(p.rank, c.rank) << c.a11 << " " << c.a12 << " " << c.a22;
+        // The tolerance is relative, so a rejected pivot must be stored as exactly 0.
+        for (i4 j = 1; j <= 2; ++j)
+            EXPECT_NEAR(p.inv_pivot(j), c.inv[j - 1], 1e-10 * c.inv[j - 1])
+                << c.a11 << " " << c.a12 << " " << c.a22 << " pivot " << j;
     }
     // the single accepted tiny pivot is converted to 1/d like any other
     Pkg p(two_by_two(1e-8, 0, 1));
@@ -225,6 +244,12 @@
     Pkg q(V);
     q.factor();
     EXPECT_EQ(q.rank, 1);
+    // Option 10 chose the ordering, so perm tells which position belongs to row 1.
+    const auto perm = q.perm();
+    for (i4 k = 1; k <= 2; ++k) {
+        const r8 want = perm[static_cast<std::size_t>(k - 1)] == 1 ? 0.0 : 1.0 / 3;
+        EXPECT_NEAR(q.inv_pivot(k), want, 1e-14 * want) << "position " << k;
+    }
 }
 
 // The options that read the matrix refuse one whose row pointers decrease, whose columns
@@ -416,6 +441,18 @@
         }
     }
     EXPECT_EQ(zero_rows, 1);
+    // The zero row is the one whose reciprocal is stored as 0; everywhere else the exported
+    // diagonal and the stored reciprocal belong to the same pivot.
+    const std::vector<i4> rejected = p.rejected();
+    ASSERT_EQ(rejected.size(), 1u);
+    for (i4 k = 1; k <= n; ++k) {
+        const r8 d = fa[static_cast<std::size_t>(fia[static_cast<std::size_t>(k - 1)] - 1)];
+        if (k == rejected[0]) {
+            EXPECT_EQ(d, 0.0);
+        } else {
+            EXPECT_NEAR(d * p.inv_pivot(k), 1.0, 1e-14) << "position " << k;
+        }
+    }
 }
 
 TEST(DorvikFactor, ExportWorkedNumbers) {
@@ -433,6 +470,15 @@
     // The export turns the internal form back: pivots 4 and 4 instead of their reciprocals, and
     // the multiplier 0.5 instead of the stored -0.5.
     EXPECT_EQ(a, (std::vector<r8>{4, 0.5, 4}));
+    // With the first pivot rejected the pattern stays, row 1 is zero and the second pivot is a22.
+    Pkg q(two_by_two(-1, 2, 4));
+    q.factor_identity(1);
+    EXPECT_EQ(q.rejected(), (std::vector<i4>{1}));
+    ASSERT_EQ(q.call(81, nullptr, lay), 0);
+    dorvik_export_factor(2, q.work(), lay[6], lay[7], lay[8], lay[9], lay[10], ia.data(), ja.data(), a.data());
+    EXPECT_EQ(ia, (std::vector<i4>{1, 3, 4}));
+    EXPECT_EQ(ja, (std::vector<i4>{1, 2, 2}));
+    EXPECT_EQ(a, (std::vector<r8>{0, 0, 4}));
 }
 
 TEST(DorvikDriver, WorkTooSmallAndUnknownOption) {
